The save tests look at the directory once a save has returned, so they say little about the moment that matters most: the new file is being written and the old one still has to be there. The left-overs they use are planted by hand, not made by an interrupted save. Please cover a save that is stopped part way, by a close, a kill or a failing last step, and show that the old file stays whole, that listings hide the unfinished file, and that later saves clear up. Please also pin the age limit and name form of left-overs more closely.

The promise of a save is about time. The old file stays in place until the new one is complete, and then the new one takes over in a single step. Most of the present checks call saveDocumentFile and then read the directory. They see the state before and the state after, but not the state in between.

That leaves a real hole. Suppose the writer put the new bytes straight into KEEP.QD3 and restored the old content on an error. The disk-full test would still read "old" afterwards and find one name in the directory. A kill in the middle would lose the document, and those checks would not notice. I want checks that stop while both files exist.

The platform layer already offers the point I need. FileMode::Replace opens a file whose bytes go to a passing file, and file_commit puts it in place. So a fixture helper can open KEEP.QD3 in that mode, write the header, the settings and the data lines with the program's own writers, and hand the open handle back. Adding a hook to saveDocumentFile would be the alternative, but that changes production code for a test and is not needed.

With the passing name fixed as twelve times the letter e, the state before the commit is exact. The directory must hold .velna-save-eeeeeeeeeeee and KEEP.QD3, KEEP.QD3 must still read "old", and the machine's listing must show KEEP.QD3 alone. After file_commit the content must equal the stored SMALL.QD3 and the passing name must be gone. The same helper followed by file_close covers giving up, once over an existing file and once for NEW.QD3, which must not appear at all.

For the kill I prefer a real process to another planted file. The test forks, the child writes the document without a commit and raises SIGKILL, and the parent waits for it. This signal cannot be caught, so no destructor or exit handler can tidy up and make the result look better than it is. A gtest death test could do something similar, but its threadsafe style starts the test again in a new process with another temporary directory, and the parent would then look in the wrong place.

The fixed names need some thought across the fork. The list is "eeeeeeeeeeee", "ffffffffffff", and the child advances only its own copy of the position. The parent's next save is therefore offered the name of the left-over first, has to pass over it and takes the second name. The left-over is seconds old at that point, so it must stay. Once it is dated back by 660 seconds, the following save must remove it. That save is offered "ffffffffffff" again, which is free because the earlier rename took the file away.

The age test today uses 660 and 540 seconds around a limit of 600, because a whole save reads the clock itself and the test needs some slack. A limit that had drifted to 570 seconds would still remove the file of 660 and keep the one of 540, so the test would pass. remove_stale_passing_files takes the time as an argument, so I can call it with files aged 601 and 599 seconds. A limit of 570 would then remove both, and the check would fail. Calling it again with a time two seconds later must remove the second file as well. I leave out an age of exactly 600, since only the wording "older than" speaks about it.

The form of the names deserves a small table too. The clean-up deletes files by their name and age, so a loose match would take files that belong to someone else. The foreign name in the present test has seven characters after the prefix, which is far from twelve. Eleven, thirteen, a capital, a hyphen, a missing leading point and an empty rest are much closer to a mistake in the matching. Two well-formed names show that the function does not simply refuse everything.

A linked file adds a question about place. A rename works only within one file system, so the passing file has to lie beside the file the link names and not beside the link. The present test checks the final content and the top directory, but not the directory real. I let hostNames take an optional directory below the test's own, with an empty default so that existing calls list the same place as before. The test can then see the passing file in real before the commit and only DATA.QD3 after it.

Failure of the last step needs the lower functions. When SUB.QD3 is a directory from the start, the save may be refused before any rename is tried; which step refuses it still has to be checked. So I open a passing file for LATE.QD3 while nothing has that name, make the directory afterwards, and then commit. The rename of a plain file onto a directory fails with EISDIR. The contract of passing_file_commit says that errno is kept, that the descriptor is closed and that the passing file is gone, so I check these three. I copy errno straight after the call, because the assertions themselves may change it. For the DosError I ask only that it is not None, as the number for this case is not something I can derive here.

Two saves of one file at the same time also belong here. Two passing files are opened for KEEP.QD3, each gets different text, and they are committed in the opposite order. After each commit the file must hold that writer's whole text. One commit uses the default durability and the other uses Durability::Replaced, so both ways of finishing are exercised.

Two existing tests can say more at little cost. The disk-full test relies on largeDocument being larger than the limit of 2000 bytes, but nothing in it proves that. Once the limit is lifted, the same save must succeed and give a file of more than 2000 bytes, which also shows that a failed save does not hinder the next one. The test in which every passing name is taken can add that the link and OLD.QD3 are the only names left.

The new tests need to date files back and to read the machine's listing, which the left-over test does inline today. I move both into the fixture and let that test use them. The number of entries and the name are still checked, now as one comparison of the whole list. The link in that test keeps its own lutimes call, since utimes would follow it. Because an ASSERT in a helper leaves only the helper, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The forked child is the exception: a failed open there shows up in the parent as a missing passing file.

The includes grow with this: fcntl for the descriptor check, sys/wait for the child, and cerrno for EISDIR. I also name algorithm directly, since hostNames sorts and should not depend on another header for that. No production code changes, so what has to hold is that these checks pass with the save code as it is.

@@ -1,13 +1,18 @@
 // Writing the document into its file: the bytes, replacing a file, what a
 // planted link or file and the left-overs of a save cut short can do, and
-// the failures that must leave the old file as it was.
-
+// the failures that must leave the old file as it was. Some tests stop a
+// save before its commit, while the old file and the new one both exist.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,14 +33,36 @@
 
 class SaveWrite : public DataFileTest {
 protected:
-    std::vector<std::string> hostNames() const {
-        // Lists the host directory itself, names with a leading point included, so a passing file
-        // left behind shows up. Sorting is needed because the iterator promises no order.
+    std::vector<std::string> hostNames(const std::string& relative = "") const {
+        // Lists the host directory itself, or one below it, names with a leading point included,
+        // so a passing file left behind shows up. Sorting is needed because the iterator promises
+        // no order.
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(dir.at(relative)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names that the machine's own listing of drive A: shows.
+    static std::vector<std::string> listedNames() {
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(dir_list("A:\\*.*", entries), DosError::None);
+        std::vector<std::string> names;
+        for (const DirEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+    // Dates a host file so that it is that many seconds old at the time now.
+    void setAge(const std::string& name, std::time_t now, int seconds) const {
+        const timeval times[2] = {{now - seconds, 0}, {now - seconds, 0}};
+        ASSERT_EQ(utimes(dir.at(name).c_str(), times), 0) << name;
+    }
+    // Writes the whole document into a Replace file and stops there: the caller decides whether
+    // the file is committed, closed or abandoned.
+    static void writeUncommitted(const std::string& name, const Document& d, FileHandle& handle) {
+        ASSERT_EQ(file_open(handle, "A:\\" + name, FileMode::Replace), DosError::None);
+        EXPECT_EQ(writeDataFileHeader(handle), DosError::None);
+        EXPECT_EQ(writeDataFile(handle, d), DosError::None);
+        EXPECT_EQ(writeDataLines(handle, d), DosError::None);
     }
     // A document too large for a small disk: many rows of long numbers.
     static Document largeDocument() {
@@ -105,6 +132,12 @@
     EXPECT_EQ(dir.read("KEEP.QD3"), "old");
     // Neither the cut-off new file nor the passing one stays behind.
     EXPECT_EQ(hostNames(), std::vector<std::string>{"KEEP.QD3"});
+
+    // With room again the same document goes through, and its size shows that it was indeed too
+    // large for the limit.
+    ASSERT_EQ(saveDocumentFile("A:\\", "KEEP.QD3", largeDocument()), DosError::None);
+    EXPECT_GT(dir.read("KEEP.QD3").size(), 2000u);
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"KEEP.QD3"});
 }
 
 // Names of passing files chosen by the test, one after another.
@@ -128,6 +161,8 @@
 
 const std::string LINK_NAME = ".velna-save-aaaaaaaaaaaa";
 const std::string FILE_NAME = ".velna-save-bbbbbbbbbbbb";
+// The passing file of a save that a test stops before its commit.
+const std::string UNDER_WAY_NAME = ".velna-save-eeeeeeeeeeee";
 
 TEST_F(SaveWrite, APlantedLinkOrFileAtAPassingNameIsNeverWrittenThrough) {
     // The first name is taken by a link and the second by a file, so the save has to pass over
@@ -167,6 +202,84 @@
     EXPECT_EQ(saveDocumentFile("A:\\", "OLD.QD3", smallDocument()), DosError::FileAlreadyExists);
     EXPECT_EQ(dir.read("OLD.QD3"), "old");
     EXPECT_FALSE(dir.exists("made"));
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{LINK_NAME, "OLD.QD3"}));
+}
+
+TEST_F(SaveWrite, UntilTheCommitTheOldFileStaysAndNoListingShowsTheNewOne) {
+    const FixedPassingNames names({"eeeeeeeeeeee"});
+    dir.write("KEEP.QD3", "old");
+    FileHandle handle = NO_FILE;
+    ASSERT_NO_FATAL_FAILURE(writeUncommitted("KEEP.QD3", smallDocument(), handle));
+    // The whole document has been handed over, yet the named file must not have changed.
+    EXPECT_EQ(dir.read("KEEP.QD3"), "old");
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{UNDER_WAY_NAME, "KEEP.QD3"}));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"KEEP.QD3"});
+    ASSERT_EQ(file_commit(handle), DosError::None);
+    EXPECT_EQ(dir.read("KEEP.QD3"), fixtureBytes("SMALL.QD3"));
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"KEEP.QD3"});
+}
+
+TEST_F(SaveWrite, ClosingWithoutACommitKeepsTheOldFileAndMakesNoNewOne) {
+    dir.write("KEEP.QD3", "old");
+    for (const char* name : {"KEEP.QD3", "NEW.QD3"}) {
+        FileHandle handle = NO_FILE;
+        ASSERT_NO_FATAL_FAILURE(writeUncommitted(name, smallDocument(), handle));
+        EXPECT_EQ(file_close(handle), DosError::None) << name;
+    }
+    EXPECT_EQ(dir.read("KEEP.QD3"), "old");
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"KEEP.QD3"});
+}
+
+// The left-over here is a real one: a second process is killed once its document is written but
+// not yet committed.
+TEST_F(SaveWrite, AKilledSaveKeepsTheOldFileAndALaterSaveClearsUp) {
+    const FixedPassingNames names({"eeeeeeeeeeee", "ffffffffffff"});
+    dir.write("KEEP.QD3", "old");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FileHandle handle = NO_FILE;
+        writeUncommitted("KEEP.QD3", smallDocument(), handle);
+        // This signal cannot be caught, so no destructor and no exit handler tidies up.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(dir.read("KEEP.QD3"), "old");
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{UNDER_WAY_NAME, "KEEP.QD3"}));
+
+    // The child moved on only in its own copy of the names, so this save is offered the name of
+    // the left-over first and has to pass over it. The left-over is still too young to go.
+    ASSERT_EQ(saveDocumentFile("A:\\", "KEEP.QD3", smallDocument()), DosError::None);
+    EXPECT_EQ(dir.read("KEEP.QD3"), fixtureBytes("SMALL.QD3"));
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{UNDER_WAY_NAME, "KEEP.QD3"}));
+
+    ASSERT_NO_FATAL_FAILURE(setAge(UNDER_WAY_NAME, std::time(nullptr), 11 * 60));
+    ASSERT_EQ(saveDocumentFile("A:\\", "KEEP.QD3", smallDocument()), DosError::None);
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"KEEP.QD3"});
+}
+
+TEST_F(SaveWrite, TwoSavesOfOneFileAtOnceEachPutAWholeFileInPlace) {
+    dir.write("KEEP.QD3", "old");
+    PassingFile first;
+    PassingFile second;
+    int firstFd = -1;
+    int secondFd = -1;
+    ASSERT_EQ(passing_file_open(dir.at("KEEP.QD3"), first, firstFd), DosError::None);
+    ASSERT_EQ(passing_file_open(dir.at("KEEP.QD3"), second, secondFd), DosError::None);
+    EXPECT_NE(first.path, second.path);
+    ASSERT_EQ(::write(firstFd, "first", 5), 5);
+    ASSERT_EQ(::write(secondFd, "the second", 10), 10);
+    EXPECT_EQ(dir.read("KEEP.QD3"), "old");
+    // The one committed last wins, whichever was opened first.
+    EXPECT_EQ(passing_file_commit(second, secondFd), DosError::None);
+    EXPECT_EQ(dir.read("KEEP.QD3"), "the second");
+    EXPECT_EQ(passing_file_commit(first, firstFd, Durability::Replaced), DosError::None);
+    EXPECT_EQ(dir.read("KEEP.QD3"), "first");
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"KEEP.QD3"});
 }
 
 TEST_F(SaveWrite, TheNewFileKeepsThePermissionsOfTheOldOne) {
@@ -215,6 +328,22 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(dir.read("real/DATA.QD3"), fixtureBytes("SMALL.QD3"));
     EXPECT_EQ(hostNames(), (std::vector<std::string>{"LINKED.QD3", "real"}));
+    EXPECT_EQ(hostNames("real"), std::vector<std::string>{"DATA.QD3"});
+}
+
+// A rename works only within one file system, and a link may lead into another one.
+TEST_F(SaveWrite, ThePassingFileOfALinkLiesBesideTheFileItNames) {
+    const FixedPassingNames names({"eeeeeeeeeeee"});
+    dir.write("real/DATA.QD3", "old");
+    ASSERT_EQ(symlink(dir.at("real/DATA.QD3").c_str(), dir.at("LINKED.QD3").c_str()), 0);
+    FileHandle handle = NO_FILE;
+    ASSERT_NO_FATAL_FAILURE(writeUncommitted("LINKED.QD3", smallDocument(), handle));
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"LINKED.QD3", "real"}));
+    EXPECT_EQ(hostNames("real"), (std::vector<std::string>{UNDER_WAY_NAME, "DATA.QD3"}));
+    EXPECT_EQ(dir.read("real/DATA.QD3"), "old");
+    ASSERT_EQ(file_commit(handle), DosError::None);
+    EXPECT_EQ(dir.read("real/DATA.QD3"), fixtureBytes("SMALL.QD3"));
+    EXPECT_EQ(hostNames("real"), std::vector<std::string>{"DATA.QD3"});
 }
 
 TEST_F(SaveWrite, LeftOversAreNeverListedAndTheNextSaveRemovesTheOldOnes) {
@@ -230,8 +359,7 @@
     // 660 and 540 seconds lie on either side of the limit of 600. The foreign file is an hour old,
     // so its age alone would not spare it.
     for (const auto& [name, age] : {std::pair{stale, 11 * 60}, {young, 9 * 60}, {other, 3600}}) {
-        const timeval times[2] = {{now - age, 0}, {now - age, 0}};
-        ASSERT_EQ(utimes(dir.at(name).c_str(), times), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(setAge(name, now, age));
     }
     const timeval linkTimes[2] = {{now - 3600, 0}, {now - 3600, 0}};
     // lutimes() sets the time of the link itself; utimes() would follow it and fail, as the target
@@ -239,10 +367,7 @@
     ASSERT_EQ(lutimes(dir.at(staleLink).c_str(), linkTimes), 0);
     dir.write("KEEP.QD3", "old");
 
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(dir_list("A:\\*.*", entries), DosError::None);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "KEEP.QD3");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"KEEP.QD3"});
     // Nor has any of them a DOS name by which a path could reach it.
     std::vector<HostEntry> hostEntries;
     ASSERT_EQ(host_directory_entries(dir.path(), hostEntries), DosError::None);
@@ -256,6 +381,34 @@
     // Only the program's own files older than ten minutes go: a younger one
     // may be another save in progress.
     EXPECT_EQ(hostNames(), (std::vector<std::string>{staleLink, young, other, "KEEP.QD3"}));
+}
+
+// A whole save reads the clock itself, so its test needs some slack. Here the time is handed in,
+// and the ages can lie one second on either side of the limit.
+TEST_F(SaveWrite, LeftOversGoOnceTheyArePastTenMinutes) {
+    const std::string past = ".velna-save-000000000601";
+    const std::string within = ".velna-save-000000000599";
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [name, age] : {std::pair{past, 601}, {within, 599}}) {
+        dir.write(name, "left over");
+        ASSERT_NO_FATAL_FAILURE(setAge(name, now, age));
+    }
+    remove_stale_passing_files(dir.path(), now);
+    EXPECT_EQ(hostNames(), std::vector<std::string>{within});
+    // Two seconds later the other one is 601 seconds old as well.
+    remove_stale_passing_files(dir.path(), now + 2);
+    EXPECT_TRUE(hostNames().empty());
+}
+
+TEST_F(SaveWrite, APassingNameHasExactlyTwelveSmallLettersOrDigits) {
+    for (const char* name : {".velna-save-abcdefghijkl", ".velna-save-0123456789az"})
+        EXPECT_TRUE(is_passing_name(name)) << name;
+    // One character too few, one too many, a capital, a hyphen, no leading point, and nothing
+    // behind the prefix.
+    for (const char* name : {".velna-save-abcdefghijk", ".velna-save-abcdefghijklm",
+                             ".velna-save-Abcdefghijkl", ".velna-save-abcdef-hijkl",
+                             "velna-save-abcdefghijkl", ".velna-save-"})
+        EXPECT_FALSE(is_passing_name(name)) << name;
 }
 
 TEST_F(SaveWrite, NamesTheDiskRefusesAreFileNameErrors) {
@@ -279,4 +432,22 @@
     EXPECT_EQ(hostNames(), std::vector<std::string>{"SUB.QD3"});
 }
 
+TEST_F(SaveWrite, ACommitThatFailsClearsUpAndKeepsTheReason) {
+    PassingFile file;
+    int fd = -1;
+    ASSERT_EQ(passing_file_open(dir.at("LATE.QD3"), file, fd), DosError::None);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    // The directory appears only now, so that the rename fails and not the opening.
+    dir.make_dir("LATE.QD3");
+    const DosError error = passing_file_commit(file, fd);
+    // Taken at once, because the checks below may change errno.
+    const int reason = errno;
+    EXPECT_NE(error, DosError::None);
+    EXPECT_EQ(reason, EISDIR);
+    // A descriptor left open would be lost with each failed save.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.at("LATE.QD3")));
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"LATE.QD3"});
+}
+
 }  // namespace
